Right now, the only way to learn which Active Setup stubs are due for the current user is to run them. A test that has just installed something cannot look at the state before a logon without also causing that logon's effects. Please add a `--pending` argument that starts no stub and leaves the registry alone. For each stub that a pass would start now, it should print the entry, the user's and the machine's versions, and the command line with environment variables expanded. Running without arguments must behave as before. Any other arguments, which are ignored today, should print a usage line on standard error and exit with 2.

The program has one mode today. `wmain` takes no parameters, so whatever stands on the command line is ignored and a full logon pass starts. For an entry that is due and has a non-empty `StubPath`, the loop goes straight from the version comparison to `RunStub`. There is no point between the two at which a caller can ask what is about to happen.

That matters because a pass is not repeatable. The stub does its work for the user, and the user's `Version` has to be brought up to the machine's, otherwise the comparison with `mine` would stay true at the next logon. That recording probably sits later in the same iteration, and I will check that it does. So a test that wants to see that an installer has left its entry due can only find out by using that state up.

The information is already there at the right moment. Once the line with `VersionOf(*mine) < VersionOf(version)` has let an entry through, the loop holds `name`, `mine`, `version` and `stubPath`. This is everything a report needs. I therefore branch directly after that line: in the pending mode I print if there is a stub and then `continue`, so neither `RunStub` nor anything else below it in the iteration is reached.

The alternative is a separate function that walks the entries and decides on its own which ones are due. I reject that because there would then be two copies of the rules, and the report would be worthless as soon as they differed. With the branch inside the existing loop, the report and the pass share the same reads and the same comparison, and they visit entries in the same order.

The line should say why a stub is due, not only that it is. The decision rests on two versions, so I print both as they are registered, the user's first and then the machine's. Either can be missing: `mine` is an optional, and `version` falls back to an empty string. An empty field in the middle of a line is hard to read and harder to match, so `Shown` turns a missing or empty version into the word `none`.

The last field is the command line. `RunStub` passes the stub path through `ExpandEnvironmentStringsW` before it builds `command`, while the `ran` line shows the path as registered. For a look ahead, the expanded form is more useful, because a misspelt variable stays in it as a literal `%NAME%`. I move the expansion into `CommandLine` and let `RunStub` call it, so the report shows the same text that a pass would use. The buffer of 4096 characters and the test for 0 move along unchanged. Should the expansion fail, the report falls back to the registered path, whereas `RunStub` still returns nothing.

Take an entry `{A}` with the version `1,2` on the machine and `1,0` for the user, and the stub path `%ProgramFiles%\demo\setup.exe /user`. Today, calling the program with `--pending` ignores the argument and starts that setup; if it ends with 0, the output is `ran {A} exit 0: %ProgramFiles%\demo\setup.exe /user`. With the new mode nothing starts, and where `ProgramFiles` is `C:\Program Files`, the output is `pending {A} 1,0 -> 1,2: C:\Program Files\demo\setup.exe /user`.

If the user's version of the same entry is `1,2` as well, the comparison is false and the entry is skipped before the new branch, so the report has no line for it. If neither side has a version, `mine` is empty, the condition does not skip the entry, and the stub is due. The report then reads `pending {A} none -> none:` followed by the command. That looks odd, but it is exactly what a pass acts on.

An entry can also be due without having a stub to run. The pass guards its call with `stubPath && !stubPath->empty()`, and I use the same condition for the report, since the mode promises stubs that a pass would start. Such an entry prints nothing. The report is a snapshot, too: a stub that changes the registry while a pass is running can alter what is due after it, and a look ahead cannot know that.

Accepting one argument raises the question of what to do with the others. If they were still ignored, a typing error such as `--pendin` would run every due stub, which is the very effect the caller wanted to avoid. So `ModeOf` accepts either no arguments or exactly `--pending`, and for anything else `wmain` writes the usage to `stderr` and returns 2 before it looks at any entry. The code 2 keeps this apart from 1, which the header comment reserves for a stub that could not be started or did not end in time. This is a visible change for anyone who passes stray arguments, but no such use is documented.

In the pending mode `status` is not touched, so the exit code is 0 whether or not anything is due. I considered a different code for an empty list, but empty output already says this, and a test that checks for success would have to treat a normal answer as a failure. The header comment gains the new form, the meaning of its fields and the code 2, because it is where the program's usage is described.

A test should pin down the sequence. After an entry is registered with a higher version than the user's, two calls with `--pending` in a row should print the same line, and the stub should have left no trace. A plain pass should then run the stub, and a third call should no longer list the entry. Further cases are an entry without a stub path, a missing user version shown as `none`, a variable in the stub path that comes out expanded, and an unknown argument that gives 2 and starts nothing.

@@ -9,12 +9,21 @@
 //   zuv_active_setup.exe      one logon's pass; prints "ran {ENTRY} exit N: STUBPATH" for each
 //                             stub run, nothing else; exit 0, or 1 when a stub could not be
 //                             started or did not end within two minutes
+//   zuv_active_setup.exe --pending
+//                             starts no stub and records nothing; prints
+//                             "pending {ENTRY} USER -> MACHINE: COMMAND" for each stub that a pass
+//                             would start now, in the pass's order: the user's and the machine's
+//                             Version as registered ("none" for a missing or empty one) and the
+//                             StubPath with its environment variables expanded; exit 0
+//
+// Any other arguments print the usage on standard error and do nothing else; exit 2.
 #include <windows.h>
 
 #include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -77,11 +86,19 @@
     return names;
 }
 
+// The command line a StubPath stands for, its environment variables expanded, or nothing when
+// they could not be.
+std::optional<std::wstring> CommandLine(const std::wstring& stubPath) {
+    wchar_t expanded[4096];
+    if (ExpandEnvironmentStringsW(stubPath.c_str(), expanded, 4096) == 0) return std::nullopt;
+    return std::wstring(expanded);
+}
+
 // Runs the stub and waits for it: its exit code, or nothing when it did not start or end.
 std::optional<DWORD> RunStub(const std::wstring& stubPath) {
-    wchar_t expanded[4096];
-    if (ExpandEnvironmentStringsW(stubPath.c_str(), expanded, 4096) == 0) return std::nullopt;
-    std::wstring command = expanded;
+    const auto expanded = CommandLine(stubPath);
+    if (!expanded) return std::nullopt;
+    std::wstring command = *expanded;
     // As at logon: no console and no output for the stub.
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -102,9 +119,39 @@
     return code;
 }
 
+enum class Mode { kPass, kPending };
+
+// What the arguments ask for, or nothing when they are not ones this program knows.
+std::optional<Mode> ModeOf(int argc, wchar_t** argv) {
+    if (argc <= 1) return Mode::kPass;
+    if (argc == 2 && std::wstring_view(argv[1]) == L"--pending") return Mode::kPending;
+    return std::nullopt;
+}
+
+// A Version as --pending shows it.
+std::wstring Shown(const std::wstring& version) {
+    if (version.empty()) return L"none";
+    return version;
+}
+
+// The line of --pending for a stub that a pass would start now.
+void PrintPending(const std::wstring& name, const std::wstring& userVersion,
+                  const std::wstring& machineVersion, const std::wstring& stubPath) {
+    const std::wstring from = Shown(userVersion);
+    const std::wstring to = Shown(machineVersion);
+    const std::wstring command = CommandLine(stubPath).value_or(stubPath);
+    std::wprintf(L"pending %ls %ls -> %ls: %ls\n", name.c_str(), from.c_str(), to.c_str(),
+                 command.c_str());
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    const auto mode = ModeOf(argc, argv);
+    if (!mode) {
+        std::fwprintf(stderr, L"usage: zuv_active_setup.exe [--pending]\n");
+        return 2;
+    }
     int status = 0;
     for (const std::wstring& name : Entries()) {
         const std::wstring key = std::wstring(kComponents) + L"\\" + name;
@@ -113,6 +160,13 @@
         const std::wstring version = Text(HKEY_LOCAL_MACHINE, key, L"Version").value_or(L"");
         const auto mine = Text(HKEY_CURRENT_USER, key, L"Version");
         if (mine && !(VersionOf(*mine) < VersionOf(version))) continue;
+        if (*mode == Mode::kPending) {
+            // Only a look: the stub does not run, and the user's Version stays as it is.
+            if (stubPath && !stubPath->empty()) {
+                PrintPending(name, mine.value_or(L""), version, *stubPath);
+            }
+            continue;
+        }
         if (stubPath && !stubPath->empty()) {
             const auto code = RunStub(*stubPath);
             if (code) {
